The checks of known play counts in the ActualPlays tests rest mostly on Monday and on range "A". A mistake that took a total from the wrong weekday or the wrong range could therefore pass unnoticed.

Please have the tests confirm that all four ranges share out their own totals on all seven weekdays, and that zero and negative totals give no plays there. A Sunday share of range "D" should survive being stored and read back. Plain counts should be checked on Sunday dates too, and day serial 0 should give no plays even when its own weekday asks for some.

The common setup for these tests is MondayRange. It sets all 168 hours to "0", codes hours 6 to 9 of weekday 1 with a letter, and gives a total to range 1 of weekday 1. The tests built on it therefore ask about one weekday and, apart from a brief look at "B" and "D" in one of them, one range, although a cAdvert holds seven weekdays with four range totals each.

The helper looks more flexible than it is. Its letter parameter changes the codes, but the total always goes to range 1. A call such as MondayRange(a, 6, "D") codes the four hours "D" and then puts 6 on the total of range "A", so those hours share nothing that the call has set. The parameter cannot serve to test another range, and the weekday cannot be chosen at all.

This matters because an index mix-up is a likely mistake in code of this shape. If the weekday of the totals were off by one, or a letter led to its neighbour's total, a test with a single filled range would notice only when its own range was hit. What is missing is an advert in which each weekday and range holds a different total, so that any wrong lookup produces a wrong sum.

I split the setup into two steps. ClearPlays empties every hour, and ShareRange codes four hours of a given weekday with the letter that belongs to a range number and sets the total of that same range. Letter and total both come from one argument, so they cannot drift apart. MondayRange stays as a short combination of the two with weekday 1, range 1 and first hour 6, which is exactly what its default letter gives today. I drop the letter parameter because ShareRange does properly what it only half does.

Adding weekday and range parameters to MondayRange would be the smaller change, but it would not be enough. That function clears the whole advert first, so a second call would wipe out what the first one set, and filling several weekdays side by side is the point here. The name would also be wrong for a Sunday.

The main new test fills one advert with 28 totals, ten times the weekday plus the range. Range 1 takes hours 4 to 7 and range 4 takes hours 16 to 19, so the ranges do not overlap. It then walks fourteen days from kMonday and checks each range's sum, and also that each hour gets the rounded-down quarter of the total or one more. Two weeks and three keys are enough, because the subject is which total gets used and not how the extra plays wander.

Take Sunday, kMonday + 6, as an example. The test works out weekday 7, so range 4 has the total 74. A quarter rounded down is 18, so each of the hours 16 to 19 must give 18 or 19, and together they must give 74. If the program took the total of range 1 instead, the sum would be 71. If it took Saturday's total, the sum would be 64. Both would fail with the key, day and range in the message.

The stored-row test needs only a small addition. Before the advert is written I add a share of 7 for range "D" on Sunday, the last weekday and the last range. After the row is read into the second advert, both objects must agree on Sunday's hours 6 to 9. Agreement alone would also hold if both gave zeros, so I check the values too: 7 plays over four hours must be one hour with 1 and three hours with 2.

In CodesAndArguments the code always goes on Monday, and only Tuesday's hours are set to "0" beforehand. I give each case a weekday that defaults to 1, so the present cases read as they do now, and I clear the whole advert first so that the other weekdays hold a known "0". With "4" on Sunday, kMonday + 6 and kMonday - 1 must both give 4, while kMonday and kMonday + 5 must give 0. A further case asks for the Monday a week later and expects the same 3 plays.

Day serial 0 deserves its own case. It is 30 December 1899, a Saturday, as counting back in sevens from kMonday shows: 45292 leaves a remainder of 2. The present case puts "3" on Monday, so a result of 0 does not prove that serial 0 is refused, because the weekday alone could explain it. With the code on weekday 6, only the refusal explains the 0. The case with serial -5 already falls on a Monday, so it needs no such partner.

For zero and negative totals I keep the Monday checks and add a second advert inside the same loop. For each weekday and range it first gives all four ranges there a total of 5, then puts the empty or negative total on the range under test and expects four zeros. The 5 matters: without it, a lookup in the wrong range would find another zero and the check would pass for the wrong reason. I use a separate advert because ShareRange recodes hours 6 to 9, and reusing the first one would change what the Monday checks ask on the loop's second pass.

These expectations follow from what cAdvert promises in its header: the hours of a range share its total, and weekdays run from 1 for Monday to 7 for Sunday. I have not read the implementation for this, so how it picks the hours with an extra play still has to be checked by anyone who wants to pin that down. None of the new checks name particular hours for the extra plays, so they hold for any choice that shares the total evenly.

@@ -14,15 +14,29 @@
 // 1 January 2024, a Monday.
 constexpr qint32 kMonday = 45292;
 
-// Monday codes "A" at hours 6 to 9 sharing a range total, every other hour none.
-void MondayRange(cAdvert& a, qint16 total, const QString& letter = "A")
+// No plays at any hour of any weekday.
+void ClearPlays(cAdvert& a)
 {
     for (int d = 1; d <= 7; ++d)
         for (int h = 0; h < 24; ++h)
             a.SetRequestedPlays(d, h, "0");
-    for (int h = 6; h <= 9; ++h)
-        a.SetRequestedPlays(1, h, letter);
-    a.SetRequestedPlaysRange(1, 1, total);
+}
+
+// Four hours of a weekday, from firstHour on, coded with the letter of a range (1 is "A",
+// 4 is "D") and sharing its total there. Other hours and totals stay as they are.
+void ShareRange(cAdvert& a, int weekday, int range, int firstHour, qint16 total)
+{
+    const QString letter = QString("ABCD").mid(range - 1, 1);
+    for (int h = firstHour; h < firstHour + 4; ++h)
+        a.SetRequestedPlays(weekday, h, letter);
+    a.SetRequestedPlaysRange(weekday, range, total);
+}
+
+// Monday codes "A" at hours 6 to 9 sharing a range total, every other hour none.
+void MondayRange(cAdvert& a, qint16 total)
+{
+    ClearPlays(a);
+    ShareRange(a, 1, 1, 6, total);
 }
 
 std::vector<int> PlaysOfHours(const cAdvert& a, qint32 day, int from, int to)
@@ -40,6 +54,7 @@
     cAdvert a;
     a.SetReference(17);
     MondayRange(a, 6);
+    ShareRange(a, 7, 4, 6, 7);
 
     std::vector<int> plays = PlaysOfHours(a, kMonday, 6, 9);
     std::multiset<int> counts(plays.begin(), plays.end());
@@ -62,6 +77,11 @@
     ASSERT_TRUE(b.ReadFromRecordSet(&rs));
     for (int h = 9; h >= 6; --h)
         EXPECT_EQ(b.ActualPlays(kMonday, static_cast<qint16>(h)), plays[static_cast<size_t>(h - 6)]) << h;
+
+    // The last weekday's share of the last range comes back from the row as well.
+    const std::vector<int> sunday = PlaysOfHours(b, kMonday + 6, 6, 9);
+    EXPECT_EQ(sunday, PlaysOfHours(a, kMonday + 6, 6, 9));
+    EXPECT_EQ(std::multiset<int>(sunday.begin(), sunday.end()), (std::multiset<int>{1, 2, 2, 2}));
 }
 
 TEST(ActualPlays, TotalsAddUpForAnyKeyDayAndSize)
@@ -82,6 +102,32 @@
                     EXPECT_TRUE(p == low || p == low + 1) << reference << " " << total << " " << p;
                 }
                 EXPECT_EQ(sum, total) << reference << " " << total;
+            }
+        }
+    }
+}
+
+TEST(ActualPlays, EveryWeekdayAndRangeSharesItsOwnTotal)
+{
+    // 28 different totals in one advert: one taken from another weekday or range shows.
+    const auto totalOf = [](int weekday, int range) { return 10 * weekday + range; };
+    for (qint32 reference : {1, 977, 123456789}) {
+        cAdvert a;
+        a.SetReference(reference);
+        ClearPlays(a);
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            for (int range = 1; range <= 4; ++range)
+                ShareRange(a, weekday, range, 4 * range, static_cast<qint16>(totalOf(weekday, range)));
+        for (qint32 day = kMonday; day < kMonday + 14; ++day) {
+            const int weekday = (day - kMonday) % 7 + 1;
+            for (int range = 1; range <= 4; ++range) {
+                const int total = totalOf(weekday, range), low = total / 4;
+                int sum = 0;
+                for (int p : PlaysOfHours(a, day, 4 * range, 4 * range + 3)) {
+                    sum += p;
+                    EXPECT_TRUE(p == low || p == low + 1) << reference << " " << day << " " << range << " " << p;
+                }
+                EXPECT_EQ(sum, total) << reference << " " << day << " " << range;
             }
         }
     }
@@ -113,19 +159,23 @@
 
 TEST(ActualPlays, CodesAndArguments)
 {
-    struct Case { QString code; qint32 day; int hour; int plays; };
+    // The code stands at 03:00 of the weekday, Monday unless the case says another.
+    struct Case { QString code; qint32 day; int hour; int plays; int weekday = 1; };
     const Case cases[] = {
         {"1", kMonday, 3, 1}, {"9", kMonday, 3, 9}, {"0", kMonday, 3, 0}, {"", kMonday, 3, 0},
         {"X", kMonday, 3, 0}, {"3", kMonday, 24, 0}, {"3", kMonday, -1, 0}, {"3", 0, 3, 0},
-        {"3", -5, 3, 0}, {"3", kMonday + 1, 3, 0},
+        {"3", -5, 3, 0}, {"3", kMonday + 1, 3, 0}, {"3", kMonday + 7, 3, 3},
+        {"4", kMonday + 6, 3, 4, 7}, {"4", kMonday - 1, 3, 4, 7}, {"4", kMonday, 3, 0, 7},
+        {"4", kMonday + 5, 3, 0, 7},
+        // Serial 0 falls on a Saturday, and still is no date.
+        {"4", 0, 3, 0, 6},
     };
     for (const auto& c : cases) {
         cAdvert a;
-        for (int h = 0; h < 24; ++h)
-            a.SetRequestedPlays(2, h, "0");
-        a.SetRequestedPlays(1, 3, c.code);
+        ClearPlays(a);
+        a.SetRequestedPlays(c.weekday, 3, c.code);
         EXPECT_EQ(a.ActualPlays(c.day, static_cast<qint16>(c.hour)), c.plays)
-            << c.code.toStdString() << " " << c.day << " " << c.hour;
+            << c.code.toStdString() << " " << c.day << " " << c.hour << " " << c.weekday;
     }
 }
 
@@ -193,6 +243,18 @@
         a.SetRequestedPlaysRange(1, 1, total);
         for (int h = 6; h <= 9; ++h)
             EXPECT_EQ(a.ActualPlays(kMonday, static_cast<qint16>(h)), 0) << total;
+
+        // The same for every range on every weekday, while the other ranges there hold plays.
+        cAdvert b;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            for (int range = 1; range <= 4; ++range) {
+                for (int r = 1; r <= 4; ++r)
+                    b.SetRequestedPlaysRange(weekday, r, 5);
+                ShareRange(b, weekday, range, 6, total);
+                EXPECT_EQ(PlaysOfHours(b, kMonday + weekday - 1, 6, 9), std::vector<int>(4, 0))
+                    << total << " " << weekday << " " << range;
+            }
+        }
     }
 }
 
